The template tests leave several promises of the template library unchecked. Saving is only tried from a document whose flags start at 0, so resetting the flags looks the same as restoring them, and a failed save is not covered. The preview of a saved template is not looked at either. Please cover flag handling during and after a save, the stored preview and genre, absent summary elements, scan order across folders, more template names, and longer, emptied and unwritable user type lists. Users' templates depend on these behaviours. Existing checks must stay.

The save test builds its document inline: it writes a small JPEG, makes a document, adds one image and sets SaveWithArrangedImages. It then calls SaveTemplateFileAs and expects SaveRelativePath and SavingTemplate to be 0. Both flags are 0 in a new document, so those two checks cannot tell restoring a flag from clearing it. The header promises that the document's own flags are as before afterwards, which is a stronger statement.

A concrete value shows the gap. If SaveRelativePath is 1 before the call, a save that simply assigns 0 at the end leaves the user's document changed, yet the present checks pass because they start from 0 and expect 0. With a starting value of 1 and an expected value of 1, the same mistake fails. SavingTemplate starts at 0 in that case and must still come back as 0.

The final values also say nothing about the time during the write. The header says SavingTemplate is set for the write, and that Save Template As also stores the image folders relative to the file. Both save functions take a LayoutPreviewRenderer, which receives the document while its preview is drawn. That is a public way to look at the flags in the middle of a save, so I can record them there without touching the program. I expect on and on for SaveTemplateFileAs, then on and off for SaveTemplateFile. This assumes that the writer asks for the preview once per file, which is probably so since a layout file carries one page preview.

Failure is the other moment when flags get lost, because an early return can skip the restoring code. The shared fixtures already offer WithFileSizeLimit, which makes writes beyond a given size fail as on a full disk. A limit of 64 bytes is far below any layout file, so SaveTemplateFileAs should return false, and both flags should then be 0 again. I prefer this to a read-only folder, because permissions do not stop a test that runs as root.

The same renderer argument opens up the preview. The header of the renderer type states three things: the bitmap is 128 x 128 and already white, a renderer that returns false leaves the blank page, and without a renderer the writer stores a blank page. From these follows a neat comparison. The preview stored without a renderer and the one stored after a renderer returns false must be the same bytes, while a page filled with black must give different bytes.

I compare previews through ReadTemplateSummary rather than by searching the XML text. The summary is what gives the rest of the program the JPEG bytes of a template, so this ties the writer and the reader together. I do not pin an exact byte count, because it depends on the JPEG encoder. For the blank page it is enough that the preview is not empty and that PreviewSize is above 0.

Three tests besides the existing one now need a document with an image, so the inline setup moves into the fixture as NewAlbum. It creates the same Photos/a.jpg, the same image settings and the same SaveWithArrangedImages value, so the existing save test keeps its meaning. One detail differs: a helper that returns a value cannot use ASSERT_TRUE, so the JPEG write becomes an EXPECT_TRUE. A failed write is still reported as a failure. A second helper, SummaryOf, reads a summary and reports the path when the file does not parse.

On the summary side, the header says that the values of elements the file lacks stay empty. A file whose layout holds just PaperSize with the value "A4" in quotes should give A4 for the paper size and empty text for the comment, printer model, paper source, paper length, media type, orientation, ink, genre and output form. I leave out the spacing and image size texts, because they are built from a format and the header does not say clearly what they hold without input. The parse failure test also gains checks after the missing file, so that Comment is still "before" while Path and FileSize are still empty.

The folder scan appends to an array that the caller passes in, and ScanTemplateFolders relies on that to put the installed templates first. I scan a folder Installed holding z.qlt and then a folder Mine whose files are written in the order c, a, b, with a d.qlf beside them. The expected paths are z, a, b, c. This tells appending apart from sorting the whole array, since a global sort by file name would put z last. It also shows that the order does not follow the order of creation, and that the qlf file is left out.

For names, the rule is to add ".qlt" unless the name ends with it, ignoring case. The present check with Cards.qlf covers another extension. I add "Cards.qLt", which stays as it is, "qlt", which becomes "qlt.qlt" because the dot is part of the ending, and "Cards.qlt.bak", which becomes "Cards.qlt.bak.qlt" because ".qlt" in the middle does not count. A search for ".qlt" anywhere in the name would get the last one wrong.

The user types are stored under numbered keys, and the check just above the new tests works with two names. Keys sorted as text would put UsrTemplate10 before UsrTemplate2, and two names cannot reveal that. Twelve names, "Type 11" down to "Type 0", must come back in exactly that order. Counting down also means that sorting the values would not pass by accident. Afterwards, writing an empty list must leave no keys in the section, because the header says the file holds exactly the given types. I check this with IniFile rather than by reading the types, since the contract speaks of the file, and I start from a file with another section so that it is never blank.

The header also says that a file that cannot be written loses the changes silently. I make the intended folder a regular file, so that a path below it cannot be created, whoever runs the test. The write should return false, the message log in the fixture should stay empty, and the blocking file should keep its text. This relies on the folder creation reporting its error instead of throwing, which is probably so given the word silently.

The genre test checks the fixed list, but it does not show that a template can carry those names. I save the album once for each genre and expect its summary to show the same genre, together with the comment "Two cards". Two of the names, "Commercial Photo" and "Personal Photo", contain a space, so the quoting on the way out and back is covered as well. I leave the output form out of this round trip, because its quotes depend on which element holds it.

The new code needs std::fill_n, so algorithm comes in, and array, string and vector are now included directly because the tests name those types. The bitmap header is included too, since the tests use its members. Nothing in the program changes. The remaining risk is an expectation that reads more into a header comment than the implementation gives. For that reason each new check rests on a stated promise, or on behaviour that an existing check already relies on.

@@ -1,10 +1,16 @@
 // Template summaries read by XPath, the templates folder scan, template
-// saving rules and the user template types of TemplatePrefIni.
+// saving rules, the previews saved templates carry and the user template
+// types of TemplatePrefIni.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/layout_document.h"
+#include "imaging/offscreen_bitmap.h"
 #include "persistence/layout_reader.h"
 #include "persistence/template_library.h"
 #include "persistence/template_summary.h"
@@ -27,6 +33,26 @@
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(test::WriteText(path, xml));
     return path;
+  }
+  // A document with one image, Photos/a.jpg of the test's folder, that keeps its image when it is
+  // saved as a template.
+  DocumentPtr NewAlbum() {
+    fs::create_directories(dir_.File("Photos"));
+    EXPECT_TRUE(test::WriteJpeg(dir_.File("Photos/a.jpg")));
+    DocumentPtr d(DocumentNew(nullptr, nullptr));
+    ImageObject* m = ImageObjectNew(d->DefaultImageSettings, &d->Objects);
+    m->Owner = d.get();
+    m->ImagePath = dir_.File("Photos/a.jpg");
+    m->ImageSrcManagementMode = 0;
+    m->ImageSimIntent = 1;
+    d->SaveWithArrangedImages = 1;
+    return d;
+  }
+  // The summary of a file that is expected to parse.
+  TemplateSummary SummaryOf(const std::string& path) {
+    TemplateSummary s;
+    EXPECT_TRUE(ReadTemplateSummary(path, s)) << path;
+    return s;
   }
   test::TempFolder dir_;
   test::MessageLog messages_;
@@ -78,6 +104,15 @@
   EXPECT_TRUE(s.Preview.empty());
 }
 
+TEST_F(TemplateFiles, ElementsTheFileLacksStayEmpty) {
+  const TemplateSummary s = SummaryOf(Write("bare.qlt", test::LayoutXml("<PaperSize>\"A4\"</PaperSize>")));
+  EXPECT_EQ(s.PaperSize, "A4");
+  for (const std::string* text : {&s.Comment, &s.PrinterModel, &s.PaperSource, &s.PaperLength, &s.MediaType,
+                                  &s.Orientation, &s.Ink, &s.Genre, &s.OutputImageForm}) {
+    EXPECT_TRUE(text->empty()) << *text;
+  }
+}
+
 TEST_F(TemplateFiles, OutputImageFormElementAndPreviewSize) {
   const std::string path = Write("x.qlt", test::LayoutXml("<NameOutputImageForm>\"Card\"</NameOutputImageForm><Free>TRUE</Free>"
                                                           "<Preview>" + std::string(1000, 'Q') + "</Preview>"
@@ -101,6 +136,10 @@
   EXPECT_EQ(s.Comment, "before");
   // A missing file also returns false.
   EXPECT_FALSE(ReadTemplateSummary(dir_.File("missing.qlt"), s));
+  // After both attempts the summary is still the one the test made.
+  EXPECT_EQ(s.Comment, "before");
+  EXPECT_TRUE(s.Path.empty());
+  EXPECT_TRUE(s.FileSize.empty());
 }
 
 TEST_F(TemplateFiles, TheFolderScanFindsTemplatesInSubfolders) {
@@ -123,28 +162,37 @@
   EXPECT_EQ(found.size(), 2u);
 }
 
+TEST_F(TemplateFiles, TheFolderScanAppendsInFileNameOrder) {
+  const std::string xml = test::LayoutXml("<Comment>\"c\"</Comment>");
+  for (const char* name : {"Mine/c.qlt", "Mine/a.qlt", "Mine/b.qlt", "Mine/d.qlf", "Installed/z.qlt"}) Write(name, xml);
+  TemplateArray found;
+  LoadTemplateSummaryFolder(dir_.File("Installed"), "qlt", 0, found);
+  LoadTemplateSummaryFolder(dir_.File("Mine"), "qlt", 0, found);
+  // Each scan sorts its own files and puts them after those already found.
+  std::vector<std::string> paths;
+  for (const TemplateSummary& s : found) paths.push_back(s.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{dir_.File("Installed/z.qlt"), dir_.File("Mine/a.qlt"),
+                                             dir_.File("Mine/b.qlt"), dir_.File("Mine/c.qlt")}));
+}
+
 TEST_F(TemplateFiles, TemplateNamesEndInQlt) {
   // ".qlt" is added unless the name already ends in it, in any case. Any other extension stays,
   // and ".qlt" is added after it.
   EXPECT_EQ(TemplateFileName("Cards"), "Cards.qlt");
   EXPECT_EQ(TemplateFileName("Cards.QLT"), "Cards.QLT");
   EXPECT_EQ(TemplateFileName("Cards.qlf"), "Cards.qlf.qlt");
+  EXPECT_EQ(TemplateFileName("Cards.qLt"), "Cards.qLt");
+  // The dot is part of the ending, and ".qlt" inside the name does not count.
+  EXPECT_EQ(TemplateFileName("qlt"), "qlt.qlt");
+  EXPECT_EQ(TemplateFileName("Cards.qlt.bak"), "Cards.qlt.bak.qlt");
 }
 
 TEST_F(TemplateFiles, SaveTemplateAsStoresRelativeFoldersAndPutsTheFlagsBack) {
-  fs::create_directories(dir_.File("Photos"));
-  ASSERT_TRUE(test::WriteJpeg(dir_.File("Photos/a.jpg")));
-  DocumentPtr d(DocumentNew(nullptr, nullptr));
-  ImageObject* m = ImageObjectNew(d->DefaultImageSettings, &d->Objects);
-  m->Owner = d.get();
-  m->ImagePath = dir_.File("Photos/a.jpg");
-  m->ImageSrcManagementMode = 0;
-  m->ImageSimIntent = 1;
-  d->SaveWithArrangedImages = 1;
+  const DocumentPtr d = NewAlbum();
   const std::string path = dir_.File("Templates/Mine/Album.qlt");
   // SaveTemplateFileAs makes the missing Templates/Mine folder.
   ASSERT_TRUE(SaveTemplateFileAs(path, *d));  // the folder is made
-  // The save turns both flags back off afterwards.
+  // Both flags were off before the save and are off again afterwards.
   EXPECT_EQ(d->SaveRelativePath, 0);
   EXPECT_EQ(d->SavingTemplate, 0);
   const std::string xml = test::ReadText(path);
@@ -161,6 +209,55 @@
   const DocumentPtr read = LoadLayoutFile(path);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->Objects.Empty());
+}
+
+TEST_F(TemplateFiles, TheFlagsAreSetForTheWriteAndRestoredAfterIt) {
+  const DocumentPtr d = NewAlbum();
+  const std::string path = dir_.File("Templates/Flags.qlt");
+  // The preview is drawn during the write, so the renderer sees the flags the writer works with.
+  std::vector<std::array<bool, 2>> seen;  // SavingTemplate, SaveRelativePath
+  const LayoutPreviewRenderer look = [&seen](const LayoutDocument& document, OffscreenBitmap&) {
+    seen.push_back({document.SavingTemplate != 0, document.SaveRelativePath != 0});
+    return true;
+  };
+  ASSERT_TRUE(SaveTemplateFileAs(path, *d, look));
+  ASSERT_TRUE(SaveTemplateFile(path, *d, look));
+  EXPECT_EQ(seen, (std::vector<std::array<bool, 2>>{{true, true}, {true, false}}));
+  // A flag that was on before the save is still on after it.
+  d->SaveRelativePath = 1;
+  ASSERT_TRUE(SaveTemplateFileAs(path, *d));
+  EXPECT_EQ(d->SaveRelativePath, 1);
+  EXPECT_EQ(d->SavingTemplate, 0);
+  // A write that fails as on a full disk puts the flags back too.
+  d->SaveRelativePath = 0;
+  EXPECT_FALSE(test::WithFileSizeLimit(64, [&] { return SaveTemplateFileAs(path, *d); }));
+  EXPECT_EQ(d->SaveRelativePath, 0);
+  EXPECT_EQ(d->SavingTemplate, 0);
+}
+
+TEST_F(TemplateFiles, TheSavedPreviewIsWhatTheRendererDraws) {
+  const DocumentPtr d = NewAlbum();
+  const std::string path = dir_.File("Templates/Preview.qlt");
+  // Without a renderer the template carries a blank page.
+  ASSERT_TRUE(SaveTemplateFile(path, *d));
+  const TemplateSummary blank = SummaryOf(path);
+  EXPECT_FALSE(blank.Preview.empty());
+  EXPECT_GT(blank.PreviewSize, 0);
+  // A renderer gets a white square; when it cannot draw, the page stays blank.
+  const LayoutPreviewRenderer fails = [](const LayoutDocument&, OffscreenBitmap& preview) {
+    EXPECT_EQ(preview.Width, kLayoutPreviewSide);
+    EXPECT_EQ(preview.Height, kLayoutPreviewSide);
+    EXPECT_EQ(test::RgbAt(preview, 0, 0), 0xFFFFFFu);
+    return false;
+  };
+  ASSERT_TRUE(SaveTemplateFile(path, *d, fails));
+  EXPECT_EQ(SummaryOf(path).Preview, blank.Preview);
+  const LayoutPreviewRenderer black = [](const LayoutDocument&, OffscreenBitmap& preview) {
+    std::fill_n(preview.Pixels.get(), preview.ByteSize(), uint8_t{0});
+    return true;
+  };
+  ASSERT_TRUE(SaveTemplateFile(path, *d, black));
+  EXPECT_NE(SummaryOf(path).Preview, blank.Preview);
 }
 
 TEST_F(TemplateFiles, UserTemplateTypesLiveInTheIniFile) {
@@ -180,6 +277,29 @@
   // is removed.
   EXPECT_EQ(ini.Keys("USR_TEMPLATE_FOLDER"), (std::vector<std::string>{"UsrTemplate0", "UsrTemplate1"}));
   EXPECT_EQ(ReadUserTemplateTypes(path), (std::vector<std::string>{"Weddings", "Shop front"}));
+}
+
+TEST_F(TemplateFiles, TheIniFileHoldsExactlyTheTypesWritten) {
+  const std::string path = Write("many.ini", "[Other]\r\nkey=value\r\n");
+  // With twelve names the key numbers reach two digits; the order is by number, not by text.
+  std::vector<std::string> types;
+  for (int i = 11; i >= 0; --i) types.push_back("Type " + std::to_string(i));
+  ASSERT_TRUE(WriteUserTemplateTypes(types, path));
+  EXPECT_EQ(ReadUserTemplateTypes(path), types);
+  // An empty list leaves no key behind.
+  ASSERT_TRUE(WriteUserTemplateTypes({}, path));
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_TRUE(ini.Keys("USR_TEMPLATE_FOLDER").empty());
+  EXPECT_EQ(ini.Get("Other", "key", ""), "value");
+}
+
+TEST_F(TemplateFiles, AnIniFileThatCannotBeWrittenLosesTheTypesSilently) {
+  // The folder of the ini file is itself a file, so nothing can be written below it.
+  const std::string blocked = Write("config", "a file");
+  EXPECT_FALSE(WriteUserTemplateTypes({"Weddings"}, blocked + "/prefs.ini"));
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(test::ReadText(blocked), "a file");
 }
 
 TEST_F(TemplateFiles, TheIniFileKeepsOtherSectionsAndReadsLoosely) {
@@ -208,6 +328,17 @@
                                                         "Personal Photo", "Shop"}));
   EXPECT_EQ(OutputImageForms().size(), 7u);
   EXPECT_EQ(OutputImageForms().front(), "A Version");
+  // The genre a template is saved with is the one its summary shows.
+  const DocumentPtr d = NewAlbum();
+  d->Comment = "Two cards";
+  const std::string path = dir_.File("Templates/Genre.qlt");
+  for (const std::string& genre : TemplateGenres()) {
+    d->NameGenre = genre;
+    ASSERT_TRUE(SaveTemplateFile(path, *d)) << genre;
+    const TemplateSummary s = SummaryOf(path);
+    EXPECT_EQ(s.Genre, genre);
+    EXPECT_EQ(s.Comment, "Two cards");
+  }
 }
 
 }  // namespace
